A popup row can go wrong at set-up without leaving a trace. Active flags that change after the cells exist are stored, but the cells do not follow. On a phone, a row wider than the view gets a negative start. Both cases should leave a warning that identifies the row and gives the values, and the computed row geometry should be available as optional debug output.

setActiveMode only stores its five flags, and its comment says that cells already created by init do not change. A call that comes too late therefore looks successful while the popup keeps its old state, and nobody is told. alignItems has a similar blind spot in its phone branch. It passes (viewWidth - rowWidth) / 2 straight to setRect, so a row that is too wide silently gets a negative x. In both cases the row has all the facts at that moment, and nothing is written down.

For the first case, I compare the new flags with the stored ones before overwriting them, and warn only if textItem is set and at least one flag differs. textItem is the right test because it is null before init and after clear, so it says whether cells exist now, which is what matters here. The popup code sets the flags right after it creates the row, so that normal path stays quiet. Suppose the cells exist, the stored flags are 1 1 1 1 0, and a call passes 0 0 1 1 0. Today the new values are simply stored. With the change they are still stored, and the warning prints both sets. I do not rebuild the cells or reject the call, because that would alter behaviour when only the silence is the problem.

The comparison uses the stored flags, not a separate copy of the ones the cells were built with. A second late call with the same values therefore stays quiet, while one that goes back to the first values warns again. For that reason the message says that the flags changed and that existing cells do not follow, which holds in both cases. It does not claim that the cells differ from the new flags.

For the second case, I compute the start once as rowX, warn if it is below zero, and pass the same value to setRect. A row 320 wide in a view 300 wide gives -10 today and still does, but now the log says so. In a view 400 wide, the start is 40 and there is no warning. An exact fit gives 0 and is also quiet. If viewWidth is still 0, any row with a positive width warns, and the printed view width points to the cause. At the end of alignItems, a debug line gives the row's rectangle and the extent of the middle cell, on phones and other devices alike.

The messages go through a logging category of their own, with QtInfoMsg as the default threshold, so the warnings appear by default and the geometry line only when a logging rule enables it. The category sits in an anonymous namespace to avoid clashing with a function of the same name elsewhere. A test should pin down that changed flags after init warn, that the same call before init does not, and that the phone rectangle is the same as before for both a fitting and an oversized row.

@@ -12,7 +12,14 @@
 #include "floorplan/buttons-text-item.h"
 
 #include <QGraphicsRectItem>
+#include <QLoggingCategory>
 #include <QPen>
+
+namespace {
+// Warnings are on by default; the geometry of each aligned row is debug output, which a logging
+// rule has to turn on.
+Q_LOGGING_CATEGORY(lcButtonsItem, "floorplan.buttonsitem", QtInfoMsg)
+}
 
 ButtonsItem::ButtonsItem(QGraphicsItem *parent, QString text, int eid, int id)
     : row(new QGraphicsRectItem(parent))
@@ -46,9 +53,19 @@
     upItem = downItem = nullptr;
 }
 
-// Only stores the flags; cells that init has already created do not change.
+// Only stores the flags; cells that init has already created do not change. A change that comes
+// while the cells exist is logged, because the popup does not show it.
 void ButtonsItem::setActiveMode(int upShort, int upLong, int downShort, int downLong, int stop)
 {
+    const bool changed = upShort != upShortActive || upLong != upLongActive
+        || downShort != downShortActive || downLong != downLongActive || stop != stopActive;
+    if (textItem && changed) {
+        qCWarning(lcButtonsItem,
+                  "Row %d (button %d): flags changed after init from %d %d %d %d %d to %d %d %d %d %d, "
+                  "existing cells do not follow",
+                  item_id, button_eid, upShortActive, upLongActive, downShortActive, downLongActive,
+                  stopActive, upShort, upLong, downShort, downLong, stop);
+    }
     upShortActive = upShort;
     upLongActive = upLong;
     downShortActive = downShort;
@@ -98,8 +115,17 @@
     textItem->setPos(upWidth, row->boundingRect().height() / 2 - textItem->boundingRect().height() / 2);
     downItem->setPos(upWidth + cellWidth, 0);
     const Singleton *s = Singleton::getInstance();
-    if (s->cdType == Singleton::cdTypePhone)
-        row->setRect((s->viewWidth - rowWidth) / 2, 0, rowWidth, rowHeight);
+    if (s->cdType == Singleton::cdTypePhone) {
+        const qreal rowX = (s->viewWidth - rowWidth) / 2;
+        // A negative start means that the row does not fit into the view.
+        if (rowX < 0) {
+            qCWarning(lcButtonsItem, "Row %d (button %d): width %g exceeds the view width %d, row starts at %g",
+                      item_id, button_eid, rowWidth, s->viewWidth, rowX);
+        }
+        row->setRect(rowX, 0, rowWidth, rowHeight);
+    }
+    qCDebug(lcButtonsItem, "Row %d (button %d): x %g, size %g x %g, cell from %g to %g", item_id,
+            button_eid, row->rect().x(), rowWidth, rowHeight, upWidth, upWidth + cellWidth);
 }
 
 void ButtonsItem::setText(QString text)
